While the main window is being resized, every resize event whose size is worth saving writes it to the device store, on the thread that handles the events. A single drag can produce a long run of such writes, and only the last one matters.

Limit how often resizing writes the size to about twice a second. The first size of a resize should still be stored at once, and the last one within half a second. A close request, the quit menu item or an exit request must not lose a size that is still unsaved. Titlebar buttons and visibility should keep following every resize event.

In the present code, the `Resized` case of `main_window_event` does three things per event: it lays out the titlebar buttons, stores the logical size, and calls `system_tray::sync_main_window_visibility`. The first and the last have to follow the window closely. The store write does not, because the record only serves to remember a size, and each write replaces the one before it.

That write is also the expensive part. The data store caches nothing: each `device_set` resolves the data root, opens its own SQLite connection and closes it again, and a connection waits up to 5000 ms on a busy database. Window events arrive on the main thread, so a drag that delivers dozens of sizes pays for dozens of open, write and close rounds on the thread that should be keeping the window smooth.

The program already has a model for this. The companion window saves a pending move once 500 ms have passed since the last save. I want the same pace for the main window's size: write the first size immediately, hold the newest later size, and write it when the interval ends. If a size was held, its write starts a new interval, so a long drag keeps producing a record about every 500 ms.

The obvious alternative is a pure debounce that restarts a timer on every event and writes only once things are quiet. I reject it for two reasons. A single resize would no longer be in the store right after its event, which is the behaviour today, and a drag that never pauses would store nothing until it ends. With the immediate first write, code that resizes once and then reads the record gets the same answer as now. Moving the write to a background pool would free the main thread, but it would keep the pointless writes and raise the question of their order.

The bookkeeping is small: an optional held size and a flag that says an interval is running. I keep both in `app.shared_state`, because its purpose is to give each application its own state instead of leaking it between applications in one process. `post_after` runs its callback on the main thread, the same thread that delivers window events, so the two fields need no lock. It also runs on the application's clock, which makes the timing testable without real waiting.

Take a window at scale 2 that reports 1800x1200, then 1840x1220 after 100 ms, then 1900x1250 after 200 ms. Today that is three writes: 900x600, 920x610 and 950x625. With the interval, 900x600 is written at once, 920x610 is held and then replaced by 950x625, and 950x625 is written when the 500 ms are over. The final record is the same, with two writes instead of three, and the saving grows with the number of events in the drag.

Sizes that `worth_saving` turns down need some care. Suppose the same drag continues at 300 ms to 700x500, which is 350x250 in logical units. `worth_saving` accepts only sizes wider than 400 or taller than 600, so this one is refused. Today the record stays at 950x625. The check therefore has to remain in front of the holding step, so that a refused size neither replaces nor clears the held one. The timer then still writes 950x625.

The delay opens one new hole: the program may end while a size is held. Three events here lead towards an exit: the `app-quit` menu item, the main window's `CloseRequested`, and `ExitRequested`. Each should write the held size before anything else happens. For the exit request this must come before the `exit_permitted` check, because a permitted exit returns early and may be the last chance. An exit asked for by the system with a signal also reaches this handler, even though it cannot be prevented, so it is covered by the same call.

In the menu and close cases the exit request would probably follow anyway if the program really quits. I still write there, because today the record is up to date when `handle_close_intent` runs, and I would rather keep that order than rely on what happens after it. This early write leaves a running interval alone: when the timer fires it finds nothing held, clears the flag and stops. If the close intent only hides the window, nothing needs to be reset.

There is one consequence to accept. If the page clears the saved size while a newer one is held, the held size is written afterwards and the record comes back. The window for that is at most 500 ms after a resize, and avoiding it would need a signal from the code that clears the record. A failed write stays ignored as before, since it costs only the remembered size. The comment saying so belongs with the write itself, and the introductory comment should mention the held size.

Tests on the virtual clock should pin down the following. One resize is stored without advancing the clock. Further sizes inside the interval leave the record unchanged until 500 ms have passed, and then only the newest one appears. A refused size does not disturb a held one. A held size is in the store immediately after a close request, after `app-quit`, and after both a permitted and a prevented exit request. The titlebar layout and the visibility sync should still run on each `Resized` event.

@@ -2,11 +2,14 @@
  * Routes menu, window and run events to the tray, the companion window and the store. Windows are
  * told apart by label, and other labels are ignored. The quit item, the main window's close
  * request and an exit that is not permitted all end in system_tray::handle_close_intent, so the
- * handlers here only hold the event back and leave the decision to it.
+ * handlers here only store a main window size that is still held, hold the event back and leave
+ * the decision to it. Resizing stores the size at most once in kSizeSaveInterval.
  */
 #include "src/lib/handlers.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "base/log.h"
 #include "src/data_store.h"
@@ -18,9 +21,53 @@
 
 namespace wux::handlers {
 
+namespace {
+
+// A drag of the window's edge delivers many sizes, and each write opens the device store anew,
+// so resizing writes at most once in this time.
+constexpr platform::Millis kSizeSaveInterval{500};
+
+// The main window's sizes on their way to the store. Kept with the application and used on the
+// main thread only.
+struct SizeSaves {
+  std::optional<platform::LogicalSize> held;  // the newest size not written yet
+  bool waiting = false;                       // an interval is running: sizes are held
+};
+
+// Writes the held size, if there is one, without waiting for the interval to end. A failed
+// write is ignored, as it costs only the remembered size.
+void write_held_size(platform::CoreApp& app) {
+  const auto saves = app.shared_state<SizeSaves>();
+  if (const auto size = std::exchange(saves->held, std::nullopt))
+    (void)data_store::device_set(app, "window_state", window_state::to_json(*size));
+}
+
+// Writes the held size and starts an interval. A size that came in before its end is written
+// then, which starts the next one; an interval without a new size is the last.
+void write_and_wait(platform::CoreApp& app) {
+  write_held_size(app);
+  app.shared_state<SizeSaves>()->waiting = true;
+  app.post_after(kSizeSaveInterval, [&app] {
+    const auto saves = app.shared_state<SizeSaves>();
+    saves->waiting = false;
+    if (saves->held) write_and_wait(app);
+  });
+}
+
+// The first size of a resize is written at once, later ones as the intervals end.
+void save_main_size(platform::CoreApp& app, platform::LogicalSize size) {
+  const auto saves = app.shared_state<SizeSaves>();
+  saves->held = size;
+  if (!saves->waiting) write_and_wait(app);
+}
+
+}  // namespace
+
 void on_menu_event(platform::CoreApp& app, const std::string& item_id) {
   if (item_id == "app-quit") {
-    // Quitting from the menu goes through the same close intent as the close button.
+    // Quitting from the menu goes through the same close intent as the close button, and like
+    // there a held size is stored first.
+    write_held_size(app);
     system_tray::handle_close_intent(app);
     return;
   }
@@ -36,16 +83,16 @@
       if (auto* buttons = w.titlebar_buttons()) titlebar::position_macos_traffic_lights(*buttons);
       // The event's size is divided by the window's scale before saving: 1800x1200 at scale 2 is
       // stored as 900x600. Sizes that worth_saving turns down leave the earlier record in place,
-      // and a failed write is ignored, as it costs only the remembered size.
+      // and also an earlier size that is still held.
       const double scale = window_state::scale_or_one(w);
       const platform::LogicalSize logical{std::round(ev.size.width / scale), std::round(ev.size.height / scale)};
-      if (window_state::worth_saving(logical))
-        (void)data_store::device_set(app, "window_state", window_state::to_json(logical));
+      if (window_state::worth_saving(logical)) save_main_size(app, logical);
       system_tray::sync_main_window_visibility(app);
       break;
     }
     case K::CloseRequested:
-      // Never closed here: the close intent decides.
+      // Never closed here: the close intent decides, once a held size is stored.
+      write_held_size(app);
       ev.prevent();
       system_tray::handle_close_intent(app);
       break;
@@ -81,6 +128,8 @@
 void on_run_event(platform::CoreApp& app, const platform::RunEvent& ev) {
   using K = platform::RunEvent::Kind;
   if (ev.kind == K::ExitRequested) {
+    // Before the check below: after a permitted exit the interval's timer may not fire any more.
+    write_held_size(app);
     // A permitted exit returns without touching the event and so goes ahead; any other is
     // prevented first and then treated like a click on the close button.
     if (system_tray::exit_permitted(app, ev.exit_code)) return;
